In the Ground Floor Details dialog, choosing a ventilation or a material fills the four resistances with pre-set values, and the user may then type over them. Afterwards nothing shows whether the numbers are still the pre-sets. The only way to get them back is to switch to another choice and return.

Once both choices are made, the dialog should say whether the resistances match the pre-sets, show the pre-set value for each box, and offer a button that restores all four. Loading a stored set must still leave its numbers alone, and Enter must still mean OK.

PresetRule is the place where the pre-sets reach the screen. It asks AuzSubfloorPresetFor for the texts that belong to the two choices and writes them into the four boxes, unless m_loading is set. After that the boxes are ordinary line edits, and nothing remembers whether their content came from the rule or from the keyboard.

Getting the pre-sets back is awkward because of when the rule runs. ConnectClickRule runs a radio button's rule when the button becomes checked, so clicking the button that is already checked runs nothing. A user who has typed over a number has to choose the other ventilation or material and then return, which overwrites all four boxes twice only to arrive at the same choice.

Take a dialog with "Ventilated" and high emissivity chosen, and suppose the pre-set for the outward air film is "0.16". The user types 0.9 in that box. Today a second click on "Ventilated" leaves 0.9 standing, and the dialog gives no sign that 0.9 is not the pre-set. With the new lines the label reads "Differs from the pre-set values", the tooltip of the box reads "Pre-set value: 0.16", and the button is enabled. One click puts 0.16 back, and the label changes to "These are the pre-set values".

I compare numbers and not texts. loadFrom formats each resistance with FormatFixed to three decimals, so a stored 0.16 appears as "0.160", while the pre-set text may have fewer digits. A text comparison would call these two different. Number on the box and EditorReal on the pre-set text both give 0.16, so a reloaded set counts as a match. If a pre-set had more than three decimals, its reloaded value would show as different, and that would be correct, because the rounded number is what OK stores.

Reading the boxes through Number also settles unusual input. Whatever EditorReal makes of an empty or malformed box is the number that saveTo would store, so the label speaks about the value the construction would receive. The comment above Number has to name this third reader, since it explains that the checked number and the stored number are the same.

The rule and the comparison must agree on which pre-set belongs in which box. The four resistances are easy to swap, because they differ only by direction and by air film or ground. I therefore put the pairing into PresetBoxes, which returns each QLineEdit with its pre-set text, and both PresetRule and ShowPresetState iterate over it. PresetRule still writes the same four texts into the same boxes in the same order.

A missing choice needs its own state. VentedGroundFloorRB->isChecked() is false both for "Non-ventilated" and for no choice at all, so AuzSubfloorPresetFor returns something even when the user has not decided. Calling that the pre-set would be misleading. Until both pairs have a checked button, the label asks for the choices, the tooltips are empty and the button is disabled. The existing behaviour on a first click stays: choosing only the ventilation still fills the boxes.

canClose already works out whether each pair has a choice, with the same two expressions that I need. I move them into VentilationChosen and MaterialChosen and call those from both sides. The button then becomes available on the same condition that the close checks use for a made choice. The facts passed to AuzGroundFloorCloseChecks keep their values, so OK accepts and refuses what it does today.

The state has to be refreshed from three places. Typing is covered by ConnectChangeRule on each edit, which runs on every text change. PresetRule needs a refresh of its own at the end, because a new choice may bring the same four texts. For example, with only "Ventilated" chosen the boxes already hold the pre-set for (true, false), and choosing high emissivity then changes no text, yet it completes the choices. While PresetRule is still writing, the change rule may see a half-filled set, but the final call corrects that.

loadFrom needs the third refresh for a similar reason. Loading a set with the same numbers but an undefined ventilation or material changes no text, and unchecking a radio button runs no click rule. Without a call at the end, the label and the button could describe the previous choices. ShowPresetState writes only the label, the tooltips and the enabled state, so it is safe while m_loading is set, and the loaded resistances remain exactly as loadFrom formatted them.

I considered keeping the label and the button as members, which is how the other controls are held. That would change the class declaration for two widgets that no caller needs, so I give them object names and let ShowPresetState look them up with findChild. Both are in the grid before layout->addLayout(grid) hands them to the dialog, and the first refresh comes only after that. Another option is to run the pre-set rule on any click on a radio button, even a checked one, but then an idle click would silently discard typed numbers.

The button needs care with the keyboard. A QPushButton in a QDialog is an auto-default button, so it could take over Enter from OK, and I switch that off with setAutoDefault(false). A successful click also disables the button, because the boxes match afterwards. Qt then moves the focus to the next widget, which would probably be OK, where a second press of the space bar would close the dialog. The click handler therefore puts the focus in the first resistance box before it calls PresetRule.

For callers of the dialog, values() and saveTo read the same controls as before. The visible additions are one row in the grid and the tooltips. GroundFloorDialogsTest compares values() with loaded sets, and those comparisons should hold unchanged, because a refresh changes neither the texts nor the radio buttons.

A test should pin down the states and the transitions between them. A default dialog has the button disabled and the label asking for the choices. After both choices are clicked, the label reports the pre-sets and the button is still disabled. Changing one box enables the button, and clicking it restores all four texts of AuzSubfloorPresetFor. Typing the pre-set with extra trailing zeros must count as a match. Loading an undefined ventilation over the same numbers must bring back the request for the choices, and loading numbers that are not the pre-sets must leave them as loaded, with the button enabled if both choices are defined.

@@ -3,6 +3,8 @@
  * AuzGroundFloorValues copies the values out of a TConstruction, loadFrom turns them into radio
  * buttons and text, and saveTo turns the controls back into a set. A user's click on a radio
  * button overwrites the four resistances with pre-sets, which loading holds off through m_loading.
+ * ShowPresetState tells whether the boxes hold the pre-sets of the present choices, and a button
+ * puts the pre-sets back after the user has typed other numbers.
  * On OK canClose checks what the controls hold, and ApplyAuzGroundFloor then writes the set, a
  * fresh air film layer and the surface resistances into the construction.
  */
@@ -24,15 +26,65 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
-// saveTo and canClose both read the boxes through this, so the number that is checked is also the
-// number that is stored.
+// saveTo, canClose and ShowPresetState all read the boxes through this, so the number that is
+// checked or compared is also the number that is stored.
 double Number(const QLineEdit* Edit) {
     return EditorReal(Edit->text());
+}
+
+// Whether either button of the pair is checked. Neither is while the value is undefined.
+bool VentilationChosen(const TAuzGroundFloorDialog& Dialog) {
+    return Dialog.NonVentedGroundFloorRB->isChecked() || Dialog.VentedGroundFloorRB->isChecked();
+}
+
+bool MaterialChosen(const TAuzGroundFloorDialog& Dialog) {
+    return Dialog.LowEmmGroundFloorCavityRB->isChecked() ||
+           Dialog.HighEmmGroundFloorCavityRB->isChecked();
+}
+
+// One resistance box with the pre-set text that belongs in it.
+struct PresetBox {
+    QLineEdit* edit;
+    QString preset;
+};
+
+// The one place that pairs the boxes with the pre-sets, so that filling and comparing cannot
+// disagree. An unmade choice counts as false here.
+std::array<PresetBox, 4> PresetBoxes(const TAuzGroundFloorDialog& Dialog) {
+    const AuzSubfloorPreset preset =
+        AuzSubfloorPresetFor(Dialog.VentedGroundFloorRB->isChecked(),
+                             Dialog.LowEmmGroundFloorCavityRB->isChecked());
+    return {{{Dialog.OutwardSubfloorAirfilmResistanceEC, preset.outwardAirFilm},
+             {Dialog.InwardSubfloorAirfilmResistanceEC, preset.inwardAirFilm},
+             {Dialog.OutwardGroundResistanceEC, preset.outwardGround},
+             {Dialog.IntwardGroundResistanceEC, preset.inwardGround}}};
+}
+
+// Shows how the boxes stand to the pre-sets and offers the button only when it would change a
+// number. The numbers are compared, not the texts, so "0.5" and "0.500" are the same value.
+void ShowPresetState(TAuzGroundFloorDialog& Dialog) {
+    const bool chosen = VentilationChosen(Dialog) && MaterialChosen(Dialog);
+    bool differs = false;
+    for (const PresetBox& box : PresetBoxes(Dialog)) {
+        box.edit->setToolTip(chosen ? QStringLiteral("Pre-set value: %1").arg(box.preset)
+                                    : QString());
+        if (Number(box.edit) != EditorReal(box.preset))
+            differs = true;
+    }
+    QString state = QStringLiteral("Choose ventilation and material");
+    if (chosen)
+        state = differs ? QStringLiteral("Differs from the pre-set values")
+                        : QStringLiteral("These are the pre-set values");
+    Dialog.findChild<QLabel*>(QStringLiteral("PresetStateLbl"))->setText(state);
+    Dialog.findChild<QPushButton*>(QStringLiteral("PresetValuesBtn"))
+        ->setEnabled(chosen && differs);
 }
 
 // The layout is installed on the box before the buttons are added, so they become its children.
@@ -110,8 +162,22 @@
     grid->addWidget(OutwardGroundResistanceEC, 2, 1);
     grid->addWidget(IntwardGroundResistanceEC, 2, 2);
     for (QLineEdit* edit : {OutwardSubfloorAirfilmResistanceEC, InwardSubfloorAirfilmResistanceEC,
-                            OutwardGroundResistanceEC, IntwardGroundResistanceEC})
+                            OutwardGroundResistanceEC, IntwardGroundResistanceEC}) {
         edit->setMaximumWidth(80);
+        ConnectChangeRule(edit, this, [this] { ShowPresetState(*this); });
+    }
+    grid->addWidget(NamedLabel(QString(), QStringLiteral("PresetStateLbl")), 3, 0);
+    QPushButton* presetValues = NamedPushButton(QStringLiteral("Use pre-set values"),
+                                                QStringLiteral("PresetValuesBtn"));
+    // Enter in one of the boxes has to go on meaning OK.
+    presetValues->setAutoDefault(false);
+    connect(presetValues, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the pre-sets are back. The focus is moved first, so that it
+        // does not pass to OK by itself.
+        OutwardSubfloorAirfilmResistanceEC->setFocus();
+        PresetRule();
+    });
+    grid->addWidget(presetValues, 3, 1, 1, 2);
     layout->addLayout(grid);
     layout->addWidget(OkCancelButtons(this));
     // The rule is connected before the first loadFrom, so loading has to run under m_loading or
@@ -143,6 +209,9 @@
     InwardSubfloorAirfilmResistanceEC->setText(FormatFixed(v.InwardSubfloorAirfilmResistance, 3));
     OutwardGroundResistanceEC->setText(FormatFixed(v.OutwardGroundResistance, 3));
     IntwardGroundResistanceEC->setText(FormatFixed(v.InwardGroundResistance, 3));
+    // Clearing a choice runs no rule, and neither does setting an unchanged text, so the state is
+    // brought up to date here.
+    ShowPresetState(*this);
 }
 
 void TAuzGroundFloorDialog::saveTo(AuzGroundFloorValues& v) const {
@@ -176,12 +245,11 @@
 void TAuzGroundFloorDialog::PresetRule() {
     if (m_loading)
         return;
-    const AuzSubfloorPreset preset = AuzSubfloorPresetFor(VentedGroundFloorRB->isChecked(),
-                                                          LowEmmGroundFloorCavityRB->isChecked());
-    OutwardSubfloorAirfilmResistanceEC->setText(preset.outwardAirFilm);
-    InwardSubfloorAirfilmResistanceEC->setText(preset.inwardAirFilm);
-    OutwardGroundResistanceEC->setText(preset.outwardGround);
-    IntwardGroundResistanceEC->setText(preset.inwardGround);
+    for (const PresetBox& box : PresetBoxes(*this))
+        box.edit->setText(box.preset);
+    // A new choice can have the same pre-sets as before. No text changes then, but the choices may
+    // have become complete.
+    ShowPresetState(*this);
 }
 
 bool TAuzGroundFloorDialog::canClose(int result) {
@@ -190,11 +258,9 @@
     AuzGroundFloorCloseFacts facts;
     // vented is false both for "Non-ventilated" and for no choice at all, so the checks need this
     // separate flag to tell the two apart. The same holds for materialChosen.
-    facts.ventilationChosen =
-        NonVentedGroundFloorRB->isChecked() || VentedGroundFloorRB->isChecked();
+    facts.ventilationChosen = VentilationChosen(*this);
     facts.vented = VentedGroundFloorRB->isChecked();
-    facts.materialChosen =
-        LowEmmGroundFloorCavityRB->isChecked() || HighEmmGroundFloorCavityRB->isChecked();
+    facts.materialChosen = MaterialChosen(*this);
     facts.outwardAirFilm = Number(OutwardSubfloorAirfilmResistanceEC);
     facts.inwardAirFilm = Number(InwardSubfloorAirfilmResistanceEC);
     facts.outwardGround = Number(OutwardGroundResistanceEC);
